plugin-fx runs exactly one effect per process, so it can never show what an effect does when another has already run. That matters most for spray and the two noise effects: the random sequence starts afresh with every process, so a second random effect cannot be checked from where the first one stopped.

Let one command line run several effects in order, each on the previous result, with a lone + after the output file introducing the next effect and its arguments. Write only the final picture, and print one time per effect. Single-effect command lines keep their output, and the usage text should show the new form.

Today main takes one effect name from argv[1], reads its numbers from argv[4] onwards through the arg lambda, loads the input, copies it to target and enters the if chain once. It then saves target and prints one time. Anything on the command line beyond the arguments that the effect reads is silently ignored, so there is no way to ask for a second effect.

For effects without randomness, a user can work around this by feeding one output file into the next run. That does not help the random ones. The random source in FastFX.h starts at seed 0 when the code is loaded and is never reseeded, so each new process replays the same draws. The state that a second noise effect meets in a dialog session can only be reproduced inside one process, and that is the real reason to support a sequence here rather than leave it to a shell loop.

I use a lone + as the separator because it needs no quoting in a shell and cannot be confused with a signed number such as +5, as only an argument that is exactly + counts. The first effect keeps its odd position before the two file names, so existing command lines parse as before. The one input that changes meaning is a lone + after the output file, which atof reads as 0 today. I accept that, since nobody has a sensible reason to write zero that way.

The arguments are sorted into steps before anything runs, each holding an effect name and its numbers. The if chain refers to effect, arg, *source and *target, so I can turn it into a lambda that keeps those names and leave the dispatch itself alone. A separate function taking references would be slightly tidier, but it would touch every branch for no gain in behaviour. The lambda returns false after the unknown-effect message, and main turns that into exit code 2 as now. A missing argument still reads as 0.

Between steps, source has to become the previous result, because the geometric effects read from source and write to target. So before every step but the first, source is replaced with a fresh copy of target. Target itself already holds the previous result, which is what the in-place effects need. It is also right for twist with divisor 0, which leaves its target as it was. The copy happens before the clock starts, so each time still covers the effect alone, just as the first copy is outside the measurement today.

Take colornoise in.bmp out.bmp 32 + colornoise 32. At present arg(0) is 32, the remaining three arguments are ignored, and the result has one layer of noise and one time. On a single mid-grey pixel, the first draw gives 0, so blue changes by 0 minus 16, and a second process would begin with that same -16. With the new lines there are two steps, each with the argument 32. On that one-pixel picture the second step begins with the fourth draw of the sequence, and two times are printed.

With wave in.bmp out.bmp 10 10 4 + colornoise 32, the first step gets 10, 10 and 4 and the second gets 32, where today only the wave is applied. If + is the last argument, the next effect's name is empty, so the run ends with the unknown-effect message and exit code 2. The same goes for a misspelled later effect. The earlier effects have run by then, but nothing is saved and no times appear, because both happen only after the whole sequence succeeds.

A test should pin down that a single-effect command line gives the same file and one line with a time. It should also check that a sequence of two deterministic effects matches two runs through an intermediate file byte for byte, since the picture is 24-bit either way. For two noise effects, the expected picture should come from calling the functions twice in one process, not from two runs. Last, a bad second name should give exit code 2 and leave an existing output file alone.

@@ -1,5 +1,8 @@
-// plugin-fx EFFECT IN.bmp OUT.bmp [ARG...]: runs one of the plug-in's effects on a BMP file and
-// writes the result as a 24-bit BMP; prints the effect's own time in milliseconds on stderr.
+// plugin-fx EFFECT IN.bmp OUT.bmp [ARG...] [+ EFFECT [ARG...]]...: runs one of the plug-in's
+// effects on a BMP file, then each effect named after a lone + on the result of the one before it,
+// and writes the final result as a 24-bit BMP; prints each effect's own time in milliseconds on
+// stderr, one line per effect. The effects of one run share the random sequence, so a later random
+// effect goes on where the earlier one stopped.
 // Effects and arguments: wave COLDIV ROWDIV AMPLITUDE | rotate CX CY DEGREES | fisheye AMOUNT |
 // twist DIVISOR | sharpen D | mosaic BLOCK | spray RADIUS | splitblur D | shiftx N | shifty N |
 // gaussianblur PASSES | mononoise RANGE | colornoise RANGE
@@ -7,23 +10,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FastFX.h"
 
 using namespace kivo::morefilters;
 
+// One effect of the command line with its arguments.
+struct Step {
+    std::string Effect;
+    std::vector<double> Args;
+};
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plugin-fx EFFECT IN.bmp OUT.bmp [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: plugin-fx EFFECT IN.bmp OUT.bmp [ARG...] [+ EFFECT [ARG...]]...\n");
         return 2;
     }
-    const std::string effect = argv[1];
-    auto arg = [&](int i) { return argc > 4 + i ? std::atof(argv[4 + i]) : 0.0; };
-    try {
-        auto source = TFastBMP::CreateFromFile(argv[2]);
-        auto target = TFastBMP::CreateCopy(*source);
-        const auto start = std::chrono::steady_clock::now();
+    std::vector<Step> steps{Step{argv[1], {}}};
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "+")
+            steps.back().Args.push_back(std::atof(argv[i]));
+        else
+            steps.push_back(Step{++i < argc ? argv[i] : "", {}});
+    }
+    std::unique_ptr<TFastBMP> source, target;
+    // Runs one effect from source to target; false if there is no such effect.
+    auto apply = [&](const std::string& effect, const std::vector<double>& args) {
+        auto arg = [&](size_t i) { return i < args.size() ? args[i] : 0.0; };
         if (effect == "wave")
             Wave(*source, *target, arg(0), arg(1), arg(2));
         else if (effect == "rotate")
@@ -52,16 +69,28 @@
             ColorNoise(*target, uint32_t(arg(0)));
         else {
             std::fprintf(stderr, "plugin-fx: unknown effect %s\n", effect.c_str());
-            return 2;
+            return false;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        return true;
+    };
+    try {
+        source = TFastBMP::CreateFromFile(argv[2]);
+        target = TFastBMP::CreateCopy(*source);
+        std::vector<double> times;
+        for (const Step& step : steps) {
+            // A later effect reads the result of the one before it.
+            if (!times.empty()) source = TFastBMP::CreateCopy(*target);
+            const auto start = std::chrono::steady_clock::now();
+            if (!apply(step.Effect, step.Args)) return 2;
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+        }
         if (!target->SaveToFile(argv[3])) {
             std::fprintf(stderr, "plugin-fx: cannot write %s\n", argv[3]);
             return 1;
         }
-        std::fprintf(stderr, "%.1f\n", ms);
+        for (const double ms : times) std::fprintf(stderr, "%.1f\n", ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plugin-fx: %s\n", e.what());
         return 1;
